The window tests for the shared timetable leave several kinds of bad input unchecked. The published lesson times are always sound, and nothing shows what a follower sees when a manifest is damaged, when a folder goes back to an older publication, or when a publication is dated too far ahead of the clock. A missing page, a maintenance page and a redirect to another host are not covered either. Please cover these cases, so that losing the good copy or the failure mark shows up. Also check that a failed publish leaves existing files alone.

The window follows files that somebody else writes, so most of what can go wrong there is input the program does not control. The tests lean towards sound input. In `followsThePublishersBells` the rows vary only whether the follower has lesson times of their own, and the bells published are three valid spans written by `LessonTimesFile`. I want the bad cases pinned down in the same scripted-window style, without touching what the present checks demand.

I start with the bells. The header for lesson times says that a value which is not a time span, or which overlaps a lesson before it, leaves its lesson without a time. A follower should therefore still benefit from the rest of the publisher's times when one value is wrong. At present, the clock reads 10:00, the third bell is 09:50-10:35, and the marker says "now 3". No row asks what happens when that third value is unusable.

Publishing the same three bells with a broken third one would be a weak test. Lesson 2 ends at 09:40, so at 10:00 no timed lesson would be left and the marker would read "none". The marker already reads "none" before the subscription when the user has no times, so that result could also mean that the times file was ignored as a whole. I therefore give the publisher a fourth bell, 10:45-11:30. The sound rows still give "now 3" and "now 1", while a broken third bell must give "next 4", which proves that the other bells survived.

For example, with "09:50-25:00" as the third value, lesson 3 has no time, and at 10:00 the next lesson to start is the fourth, so "next 4" is expected. The value "10:35-09:50" ends before it starts, and "09:30-10:35" begins before lesson 2 ends at 09:40, so both lead to the same answer. A follower with 09:45-10:30 as their own first lesson still sees "now 1" when the publisher's bell is broken.

`TLessonTimes` holds minutes as numbers, not the text of a value such as "25:00". I considered writing the whole times file by hand, but then the sound rows would no longer go through `LessonTimesFile`. Instead, the test takes that function's output and swaps the text of the third span, found with `FormatLessonSpan`. In the sound rows the span is replaced by itself, so the published bytes stay exactly what `LessonTimesFile` gives. A `QVERIFY` on the position found stops the test clearly if the format ever differs.

The next group is the manifest. `ParseManifest` is declared to throw when the bytes lack a version, a time or the timetable. I use an empty file, a web page, a manifest with only a time, and one with a version and a time but no timetable. In each case the window must show the failure mark and go on showing the second timetable with its own time. When the good manifest returns, the publication is the one already in use, so the check goes well and the mark must disappear.

An older publication needs its own test, because nothing in it is damaged. A server restored from a backup produces exactly this state: a whole set with a lower version. `Publish` keeps the previous set beside the new one until the publication after that, so putting the first manifest's bytes back yields a complete older publication. The refusal can then only come from the version. I compare the mark's accessible name with the `NotNewer` wording, filled in with the offered version and the version in use, so that a failure for some other reason does not pass.

The third refusal depends on the clock. A publication may be at most `MaxClockLead`, which is 24 hours, ahead of the reader. I date one 86460 seconds after midnight of `TestToday`. With the clock at 00:00 it is 60 seconds over the limit and must be refused. With the clock at 00:01 it is exactly 86400 seconds ahead, which is allowed, so the same files must then be taken and "Fizika" must appear. Moving only the clock shows that the time was the reason, without relying on how the message formats it.

For an address, `TServer` can already switch on more faults than a server error. I add the missing page, the maintenance page and the redirect to the other host. Each row also expects a fragment in the tool tip: "404", "127.0.0.1" for the address that gave a page, and "127.0.0.2" for the host redirected to. The texts are declared to carry the status or the address, so these fragments follow without tying the test to the full wording. I leave out the stalled server, because its failure probably depends on a timeout that would slow the suite.

The publishing test also stops slightly early. When the chosen folder turns out to be a file, it checks the saved lesson, the error box and its wording, but not what happened to that file or to the folder published to before. I add two comparisons: the file named "blocked" still holds "not a folder", and the folder published to before still holds the timetable from the earlier save. A publisher that cleared the path first, or wrote to the old folder anyway, would pass the message check alone.

These tests share their beginning, so one fixture method publishes the second timetable at `SecondTime`, writes a different timetable as the user's own, subscribes and starts the window. It takes the folder and the source separately, because at an address the two differ. A small predicate tells whether the window shows "Kémia" with the `SecondTime` label. Each test waits for that state before it breaks anything, so the good copy is really in use by then.

Timing needs some care, because checks run while the window's event loop turns. Replacing a manifest from the test is not atomic, so a check already under way could read a half-written file. Every replacement is therefore followed by `CheckNow`, and the outcome is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`. The older-publication test waits for the exact wording rather than only for the mark, so a passing failure of another kind does not end the wait too soon.

Order matters as well, since some folder tests check that Qt Network is not loaded. The three folder tests go just before `subscribesOnTheFirstStart`, whose address row is probably the first to need the network module, and they use no address themselves. The server faults come at the end of the slots, where loading that module can no longer disturb anything.

What all of this should pin down is one promise: bad input costs the follower nothing but a quiet mark. Each new test of a refused publication or a server fault checks the mark, the copy that stays, and an empty `Boxes.Asked`. All but the older-publication test also check that the mark disappears once a good check succeeds. The expectations rest on what the headers declare and on checks of the same kind, so the program itself should not need to change.

@@ -32,6 +32,13 @@
 const std::time_t FirstTime = LocalSeconds(TestToday, 0) - 24 * 3600;
 const std::time_t SecondTime = FirstTime + 900;
 
+// Puts a file of these bytes in the place of the one there.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -82,6 +89,11 @@
 
 QString Updated(std::time_t when) {
     return FillIn(Lang(TText::UpdatedAt), {QString::fromStdString(LocalMinuteText(when))});
+}
+
+// Whether the window shows SecondTimetable as published at SecondTime.
+bool KeepsTheGoodCopy(const TForm1& form) {
+    return MondayFirst(form) == QStringLiteral("Kémia") && Label(form, "Frissitve")->text() == Updated(SecondTime);
 }
 
 } // namespace
@@ -139,6 +151,9 @@
         QCOMPARE(Boxes.Asked.size(), 2);
         QVERIFY2(Boxes.Asked[1].startsWith(QStringLiteral("error: ")), qPrintable(Boxes.Asked[1]));
         QVERIFY2(IsWorded(Boxes.Asked[1].mid(7), TText::PublishFailed, Dir->Path("blocked")), qPrintable(Boxes.Asked[1]));
+        // The file in the way is left alone, and so is the folder published to before.
+        QCOMPARE(Dir->Read("blocked"), QByteArray("not a folder"));
+        QCOMPARE(ReadFile(Published(folder, PublishedTimetable)), saved);
 
         // Without lesson times the publication has none; set, they are published at once.
         Dir->Set("Kozzetetel", QFile::encodeName(folder).toStdString());
@@ -158,15 +173,22 @@
     }
 
     // A follower who set no lesson times goes by the publisher's bells: the marker stands
-    // on the publisher's lesson at the clock's moment. One who set times keeps them.
+    // on the publisher's lesson at the clock's moment. One who set times keeps them. A
+    // published bell that cannot be used leaves its own lesson without a time, no other.
     void followsThePublishersBells_data() {
         QTest::addColumn<bool>("ownTimes");
+        QTest::addColumn<QString>("thirdBell");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("no times of their own") << false << "now 3";
-        QTest::newRow("times of their own") << true << "now 1";
+        QTest::newRow("no times of their own") << false << "09:50-10:35" << "now 3";
+        QTest::newRow("times of their own") << true << "09:50-10:35" << "now 1";
+        QTest::newRow("a bell that is no time") << false << "09:50-25:00" << "next 4";
+        QTest::newRow("a bell that ends before it starts") << false << "10:35-09:50" << "next 4";
+        QTest::newRow("a bell within the lesson before") << false << "09:30-10:35" << "next 4";
+        QTest::newRow("times of their own, a bell that is no time") << true << "09:50-25:00" << "now 1";
     }
     void followsThePublishersBells() {
         QFETCH(bool, ownTimes);
+        QFETCH(QString, thirdBell);
         QFETCH(QString, marked);
         const QString folder = Dir->Path("school");
         QDir().mkpath(folder);
@@ -174,8 +196,14 @@
         bells[0] = TLessonSpan{8 * 60, 8 * 60 + 45};
         bells[1] = TLessonSpan{8 * 60 + 55, 9 * 60 + 40};
         bells[2] = TLessonSpan{9 * 60 + 50, 10 * 60 + 35};
+        bells[3] = TLessonSpan{10 * 60 + 45, 11 * 60 + 30};
+        std::string timesFile = LessonTimesFile(bells);
+        const std::string third = FormatLessonSpan(*bells[2]);
+        const std::size_t at = timesFile.find(third);
+        QVERIFY(at != std::string::npos);
+        timesFile.replace(at, third.size(), thirdBell.toStdString());
         std::vector<TPublishedFile> files = Files(SecondTimetable());
-        files.push_back({PublishedTimes, LessonTimesFile(bells)});
+        files.push_back({PublishedTimes, timesFile});
         Publish(QFile::encodeName(folder).toStdString(), files, FirstTime);
         // A reminder lead alone is no lesson time of the user's own.
         SaveReminderLead(10);
@@ -271,6 +299,74 @@
         QVERIFY(!Find<QTimer>(*form, "FollowTimer")->isActive());
         Button(*form, "szerkesztes")->click();
         QCOMPARE(Mode(*form), QStringLiteral("editing"));
+    }
+
+    // A manifest that lacks what a publication needs is refused: the good copy stays under
+    // the quiet mark, and the good manifest put back takes the mark away.
+    void refusesADamagedManifest_data() {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a web page") << QByteArray("<html><body>Karbantartas</body></html>\r\n");
+        QTest::newRow("only a time") << QByteArray("[Kozzetetel]\r\nIdo=2025-01-14T07:00:00Z\r\n");
+        QTest::newRow("no timetable")
+            << QByteArray("[Kozzetetel]\r\nVerzio=1736838000\r\nIdo=2025-01-14T07:00:00Z\r\n[Fajlok]\r\n");
+    }
+    void refusesADamagedManifest() {
+        QFETCH(QByteArray, manifest);
+        const QString folder = Dir->Path("school");
+        const QString path = folder + "/" + ManifestName;
+        auto form = FollowSecondTimetable(folder, folder);
+        QTRY_VERIFY(KeepsTheGoodCopy(*form));
+        const QByteArray good = ReadFile(path);
+        QVERIFY(Overwrite(path, manifest));
+        CheckNow(*form);
+        QTRY_VERIFY(Label(*form, "FrissitesHiba")->isVisible());
+        QVERIFY(KeepsTheGoodCopy(*form));
+        QVERIFY(Overwrite(path, good));
+        CheckNow(*form);
+        QTRY_VERIFY(!Label(*form, "FrissitesHiba")->isVisible());
+        QVERIFY(KeepsTheGoodCopy(*form));
+        QCOMPARE(Boxes.Asked, QStringList());
+    }
+
+    // A folder put back to an older publication, whole as it is, does not replace the
+    // newer one in use; the mark names both versions.
+    void refusesAnOlderPublication() {
+        const QString folder = Dir->Path("school");
+        const QString path = folder + "/" + ManifestName;
+        QDir().mkpath(folder);
+        const TManifest older = Publish(QFile::encodeName(folder).toStdString(), Files(TwoWeekDataFile()), FirstTime);
+        const QByteArray olderManifest = ReadFile(path);
+        auto form = FollowSecondTimetable(folder, folder);
+        QTRY_VERIFY(KeepsTheGoodCopy(*form));
+        const TManifest newer = ParseManifest(ReadFile(path).toStdString());
+        QVERIFY(Overwrite(path, olderManifest));
+        CheckNow(*form);
+        const QString refusal =
+            Worded(TText::NotNewer, {QString::number(older.Version), QString::number(newer.Version)});
+        QTRY_COMPARE(AccessibleName(Label(*form, "FrissitesHiba")), Worded(TText::CheckFailed, {refusal}));
+        QVERIFY(Label(*form, "FrissitesHiba")->isVisible());
+        QVERIFY(KeepsTheGoodCopy(*form));
+        QCOMPARE(Boxes.Asked, QStringList());
+    }
+
+    // A publication dated further ahead of the window's clock than clocks may differ is
+    // refused, and taken once the clock has come within that lead.
+    void refusesAPublicationAheadOfTheClock() {
+        const QString folder = Dir->Path("school");
+        auto form = FollowSecondTimetable(folder, folder);
+        QTRY_VERIFY(KeepsTheGoodCopy(*form));
+        const std::time_t ahead = LocalSeconds(TestToday, 0) + MaxClockLead + 60;
+        Publish(QFile::encodeName(folder).toStdString(), Files(ThirdTimetable()), ahead);
+        CheckNow(*form);
+        QTRY_VERIFY(Label(*form, "FrissitesHiba")->isVisible());
+        QVERIFY(KeepsTheGoodCopy(*form));
+        Dir->Clock = [] { return TMoment{TestToday, {0, 1, 0}}; };
+        CheckNow(*form);
+        QTRY_COMPARE(MondayFirst(*form), QStringLiteral("Fizika"));
+        QVERIFY(!Label(*form, "FrissitesHiba")->isVisible());
+        QCOMPARE(Label(*form, "Frissitve")->text(), Updated(ahead));
+        QCOMPARE(Boxes.Asked, QStringList());
     }
 
     // On the very first start the window waits in edit mode for a timetable to be typed;
@@ -477,7 +573,45 @@
         QCOMPARE(Boxes.Asked, QStringList());
     }
 
+    // A server that answers with something else than the publication costs the follower
+    // nothing but the mark, which tells the status or the address at fault.
+    void keepsTheGoodCopyThroughServerFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("missing") << "404" << "404";
+        QTest::newRow("a maintenance page") << "html" << "127.0.0.1";
+        QTest::newRow("a redirect to another host") << "elsewhere" << "127.0.0.2";
+    }
+    void keepsTheGoodCopyThroughServerFaults() {
+        QFETCH(QString, fault);
+        QFETCH(QString, told);
+        TServer server;
+        auto form = FollowSecondTimetable(server.Path(QStringLiteral("www/pub")), server.Address(QStringLiteral("pub/")));
+        QTRY_VERIFY(KeepsTheGoodCopy(*form));
+        server.Fault(fault, true);
+        CheckNow(*form);
+        QTRY_VERIFY(Label(*form, "FrissitesHiba")->isVisible());
+        server.Fault(fault, false);
+        const QString tip = Label(*form, "FrissitesHiba")->toolTip();
+        QVERIFY2(tip.contains(told), qPrintable(tip));
+        QVERIFY(KeepsTheGoodCopy(*form));
+        CheckNow(*form);
+        QTRY_VERIFY(!Label(*form, "FrissitesHiba")->isVisible());
+        QVERIFY(KeepsTheGoodCopy(*form));
+        QCOMPARE(Boxes.Asked, QStringList());
+    }
+
 private:
+    // The window started on another timetable of the user's own, following SecondTimetable:
+    // published to the folder at SecondTime, and followed at the source (a path or an address).
+    std::unique_ptr<TForm1> FollowSecondTimetable(const QString& folder, const QString& source) {
+        QDir().mkpath(folder);
+        Publish(QFile::encodeName(folder).toStdString(), Files(SecondTimetable()), SecondTime);
+        Dir->Write(DataFile, TwoWeekDataFile());
+        TSubscription(DefaultSubscriptionDir()).Subscribe(QFile::encodeName(source).toStdString());
+        return StartForm(Boxes, *Dir);
+    }
+
     // The user's own timetable, and a folder followed whose share stops answering.
     void FollowStalledShare() const {
         const QString folder = Dir->Path("share");
